The render device is documented as usable from any thread, and a context may move to another thread while it is not current, but the device tests do all their work on the test's own thread. A change that ties contexts, or a renderer's snapshots, to one thread would go unnoticed. Please extend the tests to cover work on a second thread: asking for the shared device, making a context, using contexts there and taking a snapshot there. They should also show that being current is a per-thread state. Machines without a suitable device must still skip.

The device tests check the interesting calls on a single thread. In `SystemDefaultMakesContextsThatBecomeCurrent`, `first->makeCurrent()` is followed directly by `first->isCurrent()` on the same thread, and the scoped block that follows runs there as well. The library test takes its picture with one direct call to `renderer.snapshot`. Nothing in these checks separates "current on this thread" from "current somewhere in the process".

That gap matters because `Device` promises more than this. Its header says that contexts may be made from any thread and are then used by one thread at a time, `GlContext` may move between threads while not current, and `snapshot()` draws from whichever thread calls it. If `isCurrent()` were answered from a flag stored in the context instead of the calling thread's EGL state, today's check after `makeCurrent()` would still see true and pass.

I want the checks themselves to stay on the test's thread, so the second thread should only run a small piece of work and hand back a value. A small template around `std::async` with `std::launch::async` does that: `get()` waits for the value, and the future's destructor waits for the thread to finish. A plain `std::thread` would need an output variable and a join at each use. The explicit launch policy is essential, because a deferred call would run on the test's own thread and the checks would prove nothing. The helper returns whatever the call returns, so it serves a bool, a shared device, a `std::unique_ptr<GlContext>` and a snapshot result alike.

The first test already has two contexts, with `first` current, so it is the natural place for the per-thread checks. With `first` current here, `first->isCurrent()` gives true on this thread, and the same question from a second thread must give false. I then let a second thread make `second` current through `ScopedCurrentContext` and expect true from it, after which `first->isCurrent()` on this thread must still be true. The existing scoped block comes right after and makes `second` current here, which also requires that the other thread has really let go of it.

Moving a context deserves a test of its own, since it starts from a different situation: a context made on another thread. That test asks for the shared device from a second thread and expects the same pointer as here, then has a second thread call `makeContext()`. The context goes through the same steps on another thread, on this one, and on another one again. Each step makes it current, confirms that, releases it and confirms that it is no longer current. Going there and back matters, because a context that stays bound to the first thread using it would pass the first step and fail the second. Each call of the helper starts its own asynchronous task, so the last step does not depend on reusing the first worker.

For the renderer I extend the library test instead of building another scene, because the quad and the camera are already set up there. The first snapshot is taken on the test's thread and its red channel at pixel (8, 8) is 255. The same call from a second thread must also give 255 at that pixel, which requires that the renderer's context is free after the first picture. Today only the first of these two values is checked. Taking the second picture before the `dlopen` loop also makes the library check cover a drawing from a worker thread.

A failed second snapshot must not hide the library check. An `ASSERT_TRUE` on it would leave the test before the loop over `libGL.so.1` and the others, so I report the error message with `ADD_FAILURE()` and carry on. The first snapshot keeps its `ASSERT_TRUE` as it is.

I do not make two threads draw or create contexts at the same moment. That would be a stress test, whose failures depend on timing and on the driver, whereas these checks have one definite answer each. The second thread always finishes before the test goes on, so the lambdas can safely capture local variables by reference.

The new test skips when there is no device, with the same message as the other tests use, and the additions to the existing tests sit after their skips. The includes gain `<future>` and `<utility>` for the helper, and `<memory>` because the new test names `std::unique_ptr`. The opening comment lists what the file checks, so it should mention threads too. I rely on the documented behaviour of `Device`, `GlContext` and `Renderer` here, so no production code has to change.

@@ -3,11 +3,16 @@
  * when there is no EGL device with OpenGL 3.3, and tests needing it skip rather than fail. Its
  * contexts can be made current, and ScopedCurrentContext restores the one current before. A
  * snapshot draws without loading window-system libraries. Tests can switch the device off by a
- * flag or by ORVALIS_RENDER_DEVICE set to "none".
+ * flag or by ORVALIS_RENDER_DEVICE set to "none". The device, its contexts and a renderer's
+ * snapshots are also used from a second thread, since being current is a per-thread state.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "RenderTestScenes.h"
 #include "platform/render/Device.h"
@@ -16,6 +21,13 @@
 
 namespace orvalis::render {
 namespace {
+
+// Runs `call` on a thread of its own, waits for it and returns its result, so that the checks
+// themselves stay on the test's thread.
+template <class Call>
+auto onAnotherThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
 
 TEST(Device, SystemDefaultMakesContextsThatBecomeCurrent) {
     auto device = Device::systemDefault();
@@ -31,6 +43,15 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_TRUE(first->isCurrent());
+    // Each thread has its own current context: another one does not see first as current, and
+    // may use second meanwhile.
+    EXPECT_FALSE(onAnotherThread([&] { return first->isCurrent(); })) << "current on this thread only";
+    const bool secondCurrentThere = onAnotherThread([&] {
+        ScopedCurrentContext scoped(*second);
+        return scoped.ok() && second->isCurrent();
+    });
+    EXPECT_TRUE(secondCurrentThere) << "two threads have a context current at once";
+    EXPECT_TRUE(first->isCurrent()) << "the other thread left this one's context alone";
     {
         // Makes second current for this block only; leaving the block makes first current again,
         // as checked below.
@@ -61,10 +82,38 @@
     const auto picture = renderer.snapshot(0, 16, 16, AntialiasingMode::Multisampling4X);
     ASSERT_TRUE(picture.has_value()) << picture.error().message;
     EXPECT_EQ(picture->pixel(8, 8)[0], 255) << "the quad was drawn";
+    // The same renderer draws from another thread too. A failure here does not end the test, so
+    // that the libraries are checked in any case.
+    const auto next = onAnotherThread(
+        [&] { return renderer.snapshot(0, 16, 16, AntialiasingMode::Multisampling4X); });
+    if (next) {
+        EXPECT_EQ(next->pixel(8, 8)[0], 255) << "the quad was drawn from another thread";
+    } else {
+        ADD_FAILURE() << next.error().message;
+    }
     // With RTLD_NOLOAD, dlopen returns null unless the library is already loaded, so this tests
     // presence without loading anything.
     for (const char* library : {"libGL.so.1", "libGLX.so.0", "libOpenGL.so.0", "libX11.so.6"})
         EXPECT_EQ(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), nullptr) << library << " was loaded";
+}
+
+// A context that is not current belongs to no thread: it may be made on one and used on others,
+// one after another.
+TEST(Device, ReleasedContextsMoveBetweenThreads) {
+    auto device = Device::systemDefault();
+    if (!device) GTEST_SKIP() << "no EGL device with OpenGL 3.3 here";
+    EXPECT_EQ(device, onAnotherThread([] { return Device::systemDefault(); })) << "one device for all threads";
+
+    const std::unique_ptr<GlContext> context = onAnotherThread([&] { return device->makeContext(); });
+    ASSERT_TRUE(context);
+    const auto useAndRelease = [&] {
+        const bool current = context->makeCurrent() && context->isCurrent();
+        context->release();
+        return current && !context->isCurrent();
+    };
+    EXPECT_TRUE(onAnotherThread(useAndRelease)) << "used on another thread first";
+    EXPECT_TRUE(useAndRelease()) << "then on this one";
+    EXPECT_TRUE(onAnotherThread(useAndRelease)) << "and on another one again";
 }
 
 TEST(Device, TestsCanTurnTheDeviceOff) {
